Key and signature files that start with a byte order mark are refused with "it must start with "untrusted comment: "", although an editor shows exactly that text on the first line. Some Windows tools put such a mark in front when a file is saved again. A public key or signature file that starts with the UTF-8 mark should be read as if the mark were absent, and one holding just that mark should count as empty. One that starts with a UTF-16 mark should still be refused, but the message should name the encoding and say what to do.

Both parse_public_key and parse_signature split their text with lines_of and compare the start of lines[0] with kUntrustedPrefix. That comparison works on bytes, so anything in front of the prefix makes it fail. A UTF-8 byte order mark is three such bytes, EF BB BF, and most editors do not display it. The user then reads that the file must start with "untrusted comment: ", opens it, and sees that it does.

Take a key text made of EF BB BF followed by "untrusted comment: key", a line end and a valid payload, with the source "k.pub". The prefix is 19 characters long, so the present code takes the first 19 bytes of the line, which are the three mark bytes and "untrusted commen". They differ from the prefix, and the result is "k.pub: line 1: not a minisign public key (it must start with "untrusted comment: ")". With the mark skipped, the same 19-byte comparison sees the whole prefix and parsing goes on to line 2, as it does for a file without the mark.

UTF-16 is a different case, because there each ASCII character occupies two bytes. A file that starts with FF FE 75 00 6E 00 is "un" in little-endian UTF-16, and it gets the same misleading message today. I do not want to convert it. Conversion needs a decoder with rules for surrogates and odd lengths, and the lines could no longer be views into the caller's text. A refusal that names the encoding is enough, since saving the file again as UTF-8 is easy. The example then gives "k.pub: line 1: the text is UTF-16; save the file as UTF-8".

I considered dropping the mark inside lines_of, since both parsers already call it. It would handle UTF-8, but lines_of returns a plain vector, takes no source name, and therefore has no way to report the UTF-16 case. Its comment also describes a plain line splitter, and I prefer to keep it one. Putting the checks into each parser would duplicate them. So I add a step on top of lines_of, named lines_of_file, which returns either the lines or the reason in a variant. This file already reports failures as text inside a variant, so both parsers can handle the result in a familiar way.

The mark is recognised only at the very start of the text, and at most one is removed. The same three bytes anywhere else stay where they are, so a comment that contains them keeps its bytes. Removing the mark also leaves line numbers alone, because the mark contains no line end. Skipping it does not make the parsers laxer about content: the prefix check and what follows it run on the remaining text just as they run on an unmarked file.

Short inputs need some care. An empty text gives an empty substr, which equals none of the marks, so it still produces no lines and the existing "empty" message. A text that is nothing but EF BB BF has no lines left once the mark is gone, so it now also reports "empty, not a minisign public key" or the signature equivalent, instead of the prefix message. A text cut off after EF BB does not match the three-byte mark and is refused by the prefix check as before. The views in the result still point into the text the caller passed, so their lifetime does not change.

The new refusal reaches callers as one more reason string. check_signature gets its Signature from parse_signature, so a UTF-16 signature file should probably still end as MalformedSignature, only with a clearer message. No signature in the interface has to change. The description at the top lists the steps that key and signature files share, so it has to mention this one.

A test should take a valid key and a valid signature, put EF BB BF in front, and expect the same parsed fields as without it. It should also check that both parsers refuse texts starting with FF FE and with FE FF, with the new message on line 1. The text consisting of just the UTF-8 mark deserves a case that expects the "empty" message. Files without a mark go through the same lines_of call, and the existing cases for them cover that.

@@ -3,8 +3,9 @@
  * keys. load_trusted_keys builds that list first; check_file_signature then reads the signature
  * file beside the firmware and hands its text to check_signature, which parses it, selects keys by
  * id, and verifies the firmware before the trusted comment. Key and signature files pass through
- * the same steps: read_bounded caps their size, lines_of splits them, and from_base64 decodes
- * their payload. Failures travel back as text inside a variant or optional, and check_signature
+ * the same steps: read_bounded caps their size, lines_of_file deals with a byte order mark and
+ * splits them with lines_of, and from_base64 decodes their payload. Failures travel back as text
+ * inside a variant or optional, and check_signature
  * turns them into a verdict with a message.
  */
 #include "firmware/signature.hpp"
@@ -27,6 +28,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The lines of a text without their "\n" or "\r\n"; a last line end adds no
 // empty line.
@@ -49,6 +55,22 @@
 std::string at_line(const std::string& source, std::size_t line)
 {
     return source + ": line " + std::to_string(line) + ": ";
+}
+
+// The lines of a key or signature file's text, without a UTF-8 byte order mark at its start; or
+// the reason when the text is marked as UTF-16. The lines point into `text`.
+std::variant<std::vector<std::string_view>, std::string> lines_of_file(std::string_view text,
+                                                                       const std::string& source)
+{
+    // UTF-16 takes two bytes for each ASCII character, so the first line would fail the comparison
+    // with its prefix although an editor shows the right text. Naming the encoding tells the user
+    // what to mend.
+    const std::string_view start = text.substr(0, 2);
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark)
+        return at_line(source, 1) + "the text is UTF-16; save the file as UTF-8";
+    // The mark holds no line end, so line numbers in later messages still fit the file.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return lines_of(text);
 }
 
 // Gives -1 for a character outside the alphabet, '=' included, so padding has to be cut off before
@@ -218,7 +240,9 @@
 
 std::variant<PublicKey, std::string> parse_public_key(std::string_view text, const std::string& source)
 {
-    const auto lines = lines_of(text);
+    const auto split = lines_of_file(text, source);
+    if (auto* reason = std::get_if<std::string>(&split)) return *reason;
+    const auto& lines = std::get<std::vector<std::string_view>>(split);
     if (lines.empty()) return source + ": empty, not a minisign public key";
     if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
         return at_line(source, 1) + "not a minisign public key (it must start with \"untrusted comment: \")";
@@ -285,7 +309,9 @@
 // is left to check_signature.
 std::variant<Signature, std::string> parse_signature(std::string_view text, const std::string& source)
 {
-    const auto lines = lines_of(text);
+    const auto split = lines_of_file(text, source);
+    if (auto* reason = std::get_if<std::string>(&split)) return *reason;
+    const auto& lines = std::get<std::vector<std::string_view>>(split);
     if (lines.empty()) return source + ": empty, not a minisign signature";
     if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
         return at_line(source, 1) + "not a minisign signature (it must start with \"untrusted comment: \")";
